When the main road test stops because the script's edit window or the resident process never comes, its failure output does not show whether the game crashed, quit or still runs. Those two failures should report the game's state and error output, so the cause can be found from the log.

The test stops at two points that depend on other processes. If `window` is 0, it prints only that the script never opened in the editor. If `resident` is not positive, it prints just the failed comparison with no text. Neither tells me what happened to the game, although `started` holds both its pid and the read end of its standard error. The first text is also too narrow: `WaitForWindowOn` gives 0 both when no window has the file and when a window has it but the load never finishes.

I want one small helper, `StateOfGame`, that both assertions stream. It asks `EditorSandbox::WaitForExit` with a limit of `0ms`, which looks once without waiting, and then collects standard error with `ReadFor` for up to one second. I prefer this to reading the pipe up front, because gtest evaluates the streamed operands only when the check fails, so a passing run costs nothing and loses no output. The window message also gives the count of listed edit windows, which helps tell a window that never came from a load that hung. The resident message gives the current number of `-NOWIN` processes, since `WaitForOne` returns -1 for several matches as well as for none.

Suppose the game ignores debug mode and quits with status 0 before any window appears. Today the log says "the script never opened in the editor". With the helper it also says "the game ended with status 0", followed by whatever the game wrote. A segmentation fault shows status 139 instead, because `WaitForExit` reports a signal as 128 plus its number. A game that is merely stuck shows "the game still runs".

`WaitForExit` reaps a process that has ended, so a later wait on the same pid would find nothing. Both uses are in `ASSERT_` checks that leave the test at once, and the helper's comment records that restriction. The conditions and time limits of the checks stay as they are, so the test passes in the same cases as before.

@@ -23,6 +23,15 @@
 
 constexpr UINT kSaveCommand = 30103;
 
+// Whether the game still runs, and what it wrote to its standard error, for the message of a
+// failed check. It collects a game that has ended, so only checks that end the test use it.
+std::string StateOfGame(const EditorSandbox::Started& game) {
+  const std::optional<int> status = EditorSandbox::WaitForExit(game.pid, 0ms);
+  const std::string state =
+      status ? "the game ended with status " + std::to_string(*status) : std::string("the game still runs");
+  return state + "; its standard error: " + EditorSandbox::ReadFor(game.errors, 1s);
+}
+
 TEST(EditorMainRoad, TheGameOpensItsScriptInTheEditorAndGoesOnWhenItCloses) {
   platform::EnsureGuiApp();
   EditorSandbox box;
@@ -43,10 +52,12 @@
   ASSERT_TRUE(share.Init());
   // The window takes input once its file is loaded, as a person sees it.
   const EditWindowId window = WaitForWindowOn(share, script);
-  ASSERT_NE(window, 0u) << "the script never opened in the editor";
+  ASSERT_NE(window, 0u) << "the script never opened in the editor, or its load never ended; edit windows listed: "
+                        << share.GetEditWindowCount() << "; " << StateOfGame(started);
   EXPECT_EQ(platform::ipc::ProcessOf(window), started.pid) << "the edit window runs in the game's process";
   const pid_t resident = box.WaitForOne("-NOWIN", 5s);
-  ASSERT_GT(resident, 0);
+  ASSERT_GT(resident, 0) << "no single resident came; processes with -NOWIN now: "
+                         << box.ProcessesOfCopy("-NOWIN").size() << "; " << StateOfGame(started);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(resident) + "/cwd"), "/");
 
   // ASCII, then a kanji as the input arrives: its two Shift-JIS bytes.
